When a wav card's file can no longer be written, the card does not always show it. If the failure surfaces while the output is flushed, it is dropped: nothing is logged and the card still counts as working. If a write fails during playback, the dead file stays open until the card goes away, and the same "stopped" message can then appear twice.

A file error noticed while writing, flushing or closing should mark the card failed and be logged once. After an error in writing or flushing, the file should be closed straight away, while the card itself carries on.

A wav card can learn that its file is broken in three places: when a piece is appended, when flush() has the header rewritten, and when the destructor closes the file. Only the first is handled fully today. writePiece() logs the message and calls markFailed() when append() returns false. The destructor logs but does not mark the card, and flush() calls updateHeader() and ignores its result.

The ignored result matters most for a writer that writes behind. There append() only queues its piece, and a failed write shows in the append, updateHeader or close that follows it. So flush() can be the first call to hear of a full disk. A caller that flushes and then asks the card's failed() gets false, although audio is missing from the file. The render opens its main card with write-behind, so this case belongs to normal use of the program.

The second weakness is what happens after a failure that writePiece() did catch. The card is marked, and later pieces are skipped because of the failed() check, but m_wav stays open. The destructor then calls close(), which returns false when anything could not be written, and the identical message is logged again. Meanwhile the program holds a file open that it will never write to again.

I want one function that ends the file, used by all three places. closeFile(written) takes what the caller already knows, closes the writer, resets m_wav, and logs and marks the card unless both the earlier writing and the close went well. Since m_wav is null afterwards, a second report is impossible without a separate flag. The smaller alternative is to repeat the log line and markFailed() in flush() and to skip the destructor's message when the card has failed. That would leave the file open and spread the same rule over three places. Closing at the first error also gives the writer its chance to bring the header up to date then, instead of at some later teardown.

Take a write-behind card with 3000 pending frames and a disk that has just filled up. flush() calls writePiece(), append() returns true because the piece is only queued, and updateHeader() then returns false. Under the present lines failed() stays false and nothing is logged. Under the new lines closeFile(false) runs, so failed() is true, one message is logged and m_wav is null. Now take a card whose append() returns false during playback and which is destroyed later. Today that gives one message from writePiece() and, with close() returning false, a second from the destructor. With the change only the first appears, because the destructor finds no writer.

Resetting m_wav in the middle of a card's life needs care. writePiece() sets m_pending to 0 right after closeFile(), so no frames are left that would need a writer. flush() tests m_wav after writePiece() has returned, which covers a file that was closed by that very call. The destructor can call writePiece() for a null card too, since it returns at once when m_pending is 0. The pulling code probably counts pending frames only while m_wav is set, as the comment on m_pending suggests; that has to be checked, because it must go on mixing as a null card does. All access stays under m_mutex or after the worker has stopped.

A card that was marked failed by something other than this output keeps its present handling: writePiece() and flush() leave the writer alone, and the destructor still closes it. If that close succeeds, nothing is logged, as now. One new effect is that a failed close in the destructor also marks the card. This is safe when the card itself is going away, because SoundCard declares m_output last, so its m_failed flag still exists while the output is destroyed.

A test should open a wav card on a target that refuses data, flush it, and expect failed() to be true straight after the flush. A second one should let a write fail during playback, advance the clock further, destroy the card and count exactly one message. A card whose file is healthy should still report failed() as false after a flush.

@@ -37,19 +37,20 @@
     ~PulledOutput() override
     {
         m_worker->stop();
-        if (m_wav) {
-            writePiece();
-            if (!m_wav->close())
-                qDebug() << "Sound card" << m_card.id() << "stopped: the wave file cannot be written";
-        }
+        writePiece();
+        // Not there any more when an error ended the file earlier: that was reported then.
+        if (m_wav)
+            closeFile(true);
     }
 
     void flush() override
     {
         const std::lock_guard lock(m_mutex);
         writePiece();
-        if (m_wav && !m_card.failed())
-            m_wav->updateHeader();
+        // A piece written behind may show its failure only here.  writePiece() may have
+        // closed the file, so m_wav is looked at after it.
+        if (m_wav && !m_card.failed() && !m_wav->updateHeader())
+            closeFile(false);
     }
 
 private:
@@ -80,16 +81,28 @@
     {
         if (m_pending == 0)
             return;
-        if (!m_card.failed() && !m_wav->append(m_buffer.data(), m_pending)) {
-            qDebug() << "Sound card" << m_card.id() << "stopped: the wave file cannot be written";
-            m_card.markFailed();
-        }
+        if (!m_card.failed() && !m_wav->append(m_buffer.data(), m_pending))
+            closeFile(false);
         m_pending = 0;
+    }
+
+    // Under m_mutex (or after the worker stopped); needs m_wav.  Ends the file, at the
+    // card's end or at the first error (written false: something is known to be missing
+    // from it).  An error is reported here and only here, so once per file; the card
+    // is pulled on as a null card.
+    void closeFile(bool written)
+    {
+        const bool closed = m_wav->close();
+        m_wav.reset();
+        if (written && closed)
+            return;
+        qDebug() << "Sound card" << m_card.id() << "stopped: the wave file cannot be written";
+        m_card.markFailed();
     }
 
     Clock& m_clock;
     SoundCard& m_card;
-    std::unique_ptr<WavFileWriter> m_wav;
+    std::unique_ptr<WavFileWriter> m_wav; // null: a null card, or the file was closed
     const PcmFrames m_capacity;      // frames the buffer holds
     std::vector<std::int16_t> m_buffer;
     PcmFrames m_pending = 0;         // mixed frames in the buffer not yet written (wav only)
